OldBackupsMakeWayAndAKillHarmsNone dates its older backups from the current time of day, so a run just before midnight spreads a group of five over two days. Each group must stay within one local day, so that the result never depends on the hour.

makeOlder takes the current time, goes back daysAgo times 24 hours and adds second. The dated copies therefore inherit the time of day at which the test runs. The test wants five backups on each of four days and probably expects only the newest of each day to survive thinning. That expectation needs all five dates of a group to fall on one calendar day, and nothing in the present calculation ensures it.

Suppose the clock reads 23:59:58 and daysAgo is 2. With second 0 the copy is dated 23:59:58 two days ago, but with second 4 it is dated 00:00:02 on the following day. The group then has a newest backup on each of two days, so thinning by local day would probably keep one more than the test counts on. The group for 3 days ago would also spill into the day meant for 2 days ago. At 15:00:00 the same calls give 15:00:00 and 15:00:04 on one day, which is why the weakness is easy to miss.

I anchor each group at noon of its local day and add second to that. The two calls then give 12:00:00 and 12:00:04, whatever the clock reads. Local time is the right basis because snapshotName writes local time. Subtracting from tm_mday and letting mktime normalise it counts calendar days, and a tm_isdst of -1 makes mktime work out daylight saving time for the target day. Noon is also far from the night hours at which clocks usually change. Rounding to a multiple of 24 hours since the epoch would be shorter, but it would follow UTC days and could land on local midnight.

The current time has to be read once, before the copies are made. Otherwise midnight could pass between two calls and move the rest of a group to the next day. Even just after midnight, noon two days ago is about 36 hours back, so the youngest group stays clearly older than the backups made during the test. The test's existing checks already pin down the wanted result, so they can stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Noon of the local day that lies so many days before the moment. A few seconds more or less stay
+// on that day, whatever the time of day at which the test runs.
+Instant noonDaysBefore(time_t moment, int days) {
+    struct tm noon = *::localtime(&moment);
+    noon.tm_mday -= days; // mktime carries this over into the months before
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1; // that day may differ from today in daylight saving time
+    return Instant(std::chrono::seconds(::mktime(&noon)));
+}
 
 // The note a backup stores after removing the oldest snapshot names only its folder.
 std::string removedNote(const std::string& snapshot) {
@@ -157,9 +169,10 @@
     backUp();
     const fs::path first = box.snapshots().at(0);
     const auto content = fingerprint(box.copyOf(first, box.tree()));
+    // Read once, so that midnight cannot pass between two backups of one day.
+    const time_t now = ::time(nullptr);
     const auto makeOlder = [&](int daysAgo, int second) {
-        const Instant date = Instant(std::chrono::seconds(::time(nullptr))) - std::chrono::days(daysAgo) +
-                             std::chrono::seconds(second);
+        const Instant date = noonDaysBefore(now, daysAgo) + std::chrono::seconds(second);
         std::string copy = first.parent_path() / snapshotName(date);
         // touch's @ form takes whole seconds since the epoch, and dividing by a million gives
         // them, so the Instant counts in microseconds.
